The job tests check what a finished deletion reports and, separately, how a hand-filled result becomes a message. No test follows the reasons a real job counts into the text the user reads, so a break between the two halves would go unnoticed.

Please cover deletions of files and of folders with refused items, and the removal of empty folders, from the job's run to its message box. Please also cover the messages for moving, copying and replacing by links, the per-reason count when a missing device makes all items fail, and a reason the job words itself.

These tests have two halves that do not meet. The job half runs a job and looks at its volume, its item states and its log. The report half fills a TJobResult by hand, turns it into text with JobResultText and passes that text to ReportJobResult. The header comment says as much: the report tests run no job. Nothing checks that the result a job really produces leads to the message the user should read.

The field that matters most here is NotHandled, the count of unhandled files by system code. The report test gives it values such as kDiskFull twice and kChangedSinceSearch once, but those values are typed in by the test. If a job counted its refused items under the wrong code, or did not count them, the hand-filled result would still give the right text.

The painter test shows the gap well. It makes 2000 items that all fail with kNotReady, and at the end it checks only that no fault lacked its code and that grid.Result.Volume is 0. An empty NotHandled map would pass today. With the new check, the map has to equal one entry, kNotReady with params.Items.size(), which is 2000. A map that is empty, short or split over two codes then fails.

The main addition is a job in which some items are refused. The operation table exists so that tests can make an operation fail, and TJobOpsOverride puts it back afterwards, so I replace the operations there instead of trying to provoke real failures. File modes would be a poor substitute, because a test run as root ignores them and a file in use does not block deletion on Linux. The replaced operations return a code for the chosen items and pass the others to the system's own operations, so the accepted files really are deleted.

I run the same five items through jkDeleteItems and jkDeleteDirItem. Files f1/x.txt to f5/x.txt hold 1 to 5 bytes; items 2 and 4 are refused with kSharingViolation and item 5 with kChangedSinceSearch. Because each folder holds just one file, both kinds must free 1 + 3 = 4 bytes. The map must hold kSharingViolation with 2 and kChangedSinceSearch with 1, and the message must say that 3 files have not been handled, followed by a line for each reason.

I choose these codes and counts with the order of the reason lines in mind. I do not know whether the text sorts reasons by code or by count, and the header promises neither. kSharingViolation is 32 and occurs twice, while kChangedSinceSearch is 0xE001 and occurs once, so ascending code and descending count give the same order. The existing report test has the same property, so the new test pins down no more than that one does. I also avoid kFileNotFound and kCancelled as refusals, because a job may well treat a missing file or a cancelled deletion differently from a plain fault.

The test also looks at each item and its file. A refused item must be in state fsFault with exactly its code, and its file must still exist. An accepted one must be fsDeleted, with its file gone. This catches a job that stops at the first refusal, because item 3 comes after the refused item 2 and must still be deleted. That the job continues after a refusal is probably how it works, since the result is made to count several reasons, but it should be confirmed by running the test.

For jkDeleteEmptyDir I check the other number that reaches the text, RemovedFolders. The replaced RemoveEmptyFolders returns 2 for the first folder and 1 for the second, so the job should report 3 and the box should say that 3 folders have been deleted. I fake the numbers because the real operation leaves system folders alone, and where the temporary folder lies should not decide the outcome. The header describes a single count for the kind, so summing over the folders is the natural reading.

Both job tests end in the same step, so a small helper, ExpectBox, takes the grid, makes the text from its result and expects exactly one box with the given kind and text. It passes NotHandledCount() as the fault count, as the existing loop over counted does. Its first argument is the fake grid itself, so the kind and the cancellation come from the job's end report and not from a second copy in the test.

The opening sentences of the box are now needed by several tests. They are local strings of the first report test today, so I move their wording to two constants beside kSourceUnit and let faulty and done be built from them. The wording stays the same, and so do the existing rows. Typing the sentences again in each new test would leave several copies to keep in step.

The first report table covers the three deletion kinds and an unknown one, but not jkMove, jkCopy or jkReplaceByLinks. An unknown kind without faults gives the "successfully terminated" box, and the interface says the same for all kinds but the plain deletion. The new rows pin this down for the three real kinds: an information box without faults, a warning with them, and no box after a cancelled copy or replacement. All rows share a result with RemovedFolders 2 and Volume 99, so the rows also show that neither number reaches the text of these kinds. In the second table, jkMove and jkReplaceByLinks join jkCopy and get the same text about 3 files.

One part of the result has no check among the report cases I extend: Told, the job's own words for a reason, which stand in place of the system's text. I test it in two steps on one result. With kDiskFull counted twice and no entry in Told, the line carries syserr::ErrorText(syserr::kDiskFull). After Told gets a sentence for kDiskFull, that line must carry the sentence, while the line for kChangedSinceSearch keeps "The file has changed since the search." A version that ignored Told, or that applied it to every reason, would fail the second step.

For Told I use kDiskFull and not the shared-folder code that a move really explains this way. The existing test already fixes how kDiskFull is worded without own words, so the first step rests on known ground. The substitution is by code, so which code is used should not matter. The count of 2 must stay in front of the replaced words, and the total of 3 must not change.

Nothing in the program changes, and no present check is dropped or loosened. The replaced operations capture objects of the running test, so the object that restores the table is declared after them and is destroyed first; the table never keeps a function that refers to dead objects. The header comment needs a sentence on the job tests that go on to the message box. What remains to be confirmed by a run are the few points I infer about the job, above all that it continues after a refusal and adds up the folders.

@@ -3,8 +3,9 @@
  * The rig starts a job on its thread and serves the main thread until the fake grid has the end
  * report; the inline form runs on the caller's thread and is asked for its result directly. The
  * report tests run no job: they fill a TJobResult by hand, let JobResultText make the text and
- * pass it to ReportJobResult, which decides whether a box appears. The table behind JobFileOps
- * outlives a single test, so a changed entry has to be put back.
+ * pass it to ReportJobResult, which decides whether a box appears. Job tests that end in ExpectBox
+ * take the same way with the result of a real job. The table behind JobFileOps outlives a single
+ * test, so a changed entry has to be put back.
  */
 #include "JobRig.h"
 
@@ -16,6 +17,7 @@
 #include "support/MsgDlgFake.h"
 #include "support/OwnLanguage.h"
 
+#include <map>
 #include <stdexcept>
 
 using namespace fixtures;
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr QLatin1String kSourceUnit("Test");
+
+// How the message box begins: with items in fault, and without any.
+constexpr QLatin1String kFaultyText("Operation terminated. Faults have been detected.\r\n"
+                                    "These duplicates have an exclamation mark!");
+constexpr QLatin1String kDoneText("Operation successfully terminated.");
+
+// Makes the message of a finished job from what the job told its grid, and expects one box with it.
+void ExpectBox(const TFakeJobGrid& grid, MsgDlgKind box, const QString& text)
+{
+    TFakeMsgDlg fake;
+    ReportJobResult(grid.Kind, grid.Cancelled, JobResultText(grid.Kind, grid.Result), grid.Result.NotHandledCount());
+    ASSERT_EQ(fake.Calls.size(), 1u) << grid.Kind;
+    EXPECT_EQ(fake.Calls[0].Text, text) << grid.Kind;
+    EXPECT_EQ(fake.Calls[0].Kind, box) << grid.Kind;
+}
 
 TEST(JobThread, UnknownKindsDoNothingAndStillReport)
 {
@@ -115,6 +132,72 @@
     EXPECT_EQ(job.Result().Volume, 0u);
 }
 
+// Items 2 and 4 are refused as in use, item 5 as changed; the others are really deleted. Each
+// folder holds one file, so both kinds free the same bytes, 1 + 3 = 4.
+TEST(JobThread, RefusedItemsAreCountedByReasonAndTold)
+{
+    TOwnLanguage english;
+    const int32_t codes[] = {syserr::kSuccess, syserr::kSharingViolation, syserr::kSuccess,
+                             syserr::kSharingViolation, syserr::kChangedSinceSearch};
+    const std::map<int32_t, int32_t> byReason = {{syserr::kSharingViolation, 2}, {syserr::kChangedSinceSearch, 1}};
+    const QString text = QString(kFaultyText) + QStringLiteral("\r\n\r\n3 files have not been handled:\r\n- 2: ") +
+                         syserr::ErrorText(syserr::kSharingViolation) +
+                         QStringLiteral("\r\n- 1: The file has changed since the search.");
+    for (TJobKind kind : {jkDeleteItems, jkDeleteDirItem}) {
+        TJobRig rig;
+        TJobParams params;
+        std::map<const TScanItem*, int32_t> codeOf;
+        for (int i = 1; i <= 5; ++i) {
+            params.Items.push_back(rig.File(QStringLiteral("f%1/x.txt:%1").arg(i)));
+            codeOf[params.Items.back()] = codes[i - 1];
+        }
+        const TJobFileOps real = SystemJobFileOps();
+        // Stands after what the replaced operations refer to, so that they go first.
+        TJobOpsOverride restore;
+        JobFileOps().DeleteItem = [&](TScanItem* item, bool includeReadOnly, bool toRecycleBin) -> int32_t {
+            const int32_t code = codeOf.at(item);
+            return code ? code : real.DeleteItem(item, includeReadOnly, toRecycleBin);
+        };
+        JobFileOps().DeleteItemFolder = [&](const TScanItem* item, bool toRecycleBin, bool* begun) -> int32_t {
+            const int32_t code = codeOf.at(item);
+            return code ? code : real.DeleteItemFolder(item, toRecycleBin, begun);
+        };
+        const TFakeJobGrid grid = rig.Run(kind, params);
+        EXPECT_EQ(grid.Kind, kind);
+        EXPECT_FALSE(grid.Cancelled) << kind;
+        EXPECT_EQ(grid.Result.Volume, 4u) << kind;
+        EXPECT_EQ(grid.Result.NotHandled, byReason) << kind;
+        for (int i = 1; i <= 5; ++i) {
+            const TScanItem* item = params.Items[i - 1];
+            const bool refused = codes[i - 1] != syserr::kSuccess;
+            EXPECT_EQ(StateOf(item), refused ? fsFault : fsDeleted) << kind << "/" << i;
+            if (refused) EXPECT_EQ(FaultOf(item), codes[i - 1]) << kind << "/" << i;
+            EXPECT_EQ(Exists(rig.Path(QStringLiteral("f%1/x.txt").arg(i))), refused) << kind << "/" << i;
+        }
+        ExpectBox(grid, MsgDlgKind::Warning, text);
+    }
+}
+
+// The numbers are made up by the replaced operation: 2 folders below the first, 1 below the second.
+TEST(JobThread, RemovedFoldersAreSummedAndTold)
+{
+    TOwnLanguage english;
+    TJobRig rig;
+    TJobParams params;
+    params.Folders = {rig.Path(QStringLiteral("one")), rig.Path(QStringLiteral("two"))};
+    QDir().mkpath(rig.Path(QStringLiteral("one")));
+    QDir().mkpath(rig.Path(QStringLiteral("two")));
+    TJobOpsOverride restore;
+    JobFileOps().RemoveEmptyFolders = [](const QString& folder, bool) -> int32_t {
+        return folder.endsWith(QStringLiteral("/one")) ? 2 : 1;
+    };
+    const TFakeJobGrid grid = rig.Run(jkDeleteEmptyDir, params);
+    EXPECT_EQ(grid.Result.RemovedFolders, 3);
+    EXPECT_EQ(grid.Result.NotHandledCount(), 0);
+    ExpectBox(grid, MsgDlgKind::Information,
+              QString(kDoneText) + QStringLiteral("\r\n\r\n3 folders have been deleted."));
+}
+
 // The job has to store the error code first and then the state with release order. The acquire
 // load below pairs with that store, so a reader that sees fsFault sees the code too, even with a
 // relaxed load. Many items give a wrong order more chances to show.
@@ -147,6 +230,9 @@
     ServeSynchronize([&] { return grid.Ended > 0; });
     EXPECT_EQ(withoutCode, 0);
     EXPECT_EQ(grid.Result.Volume, 0u);
+    // All of them are left over for the one reason.
+    const std::map<int32_t, int32_t> byReason = {{syserr::kNotReady, int32_t(params.Items.size())}};
+    EXPECT_EQ(grid.Result.NotHandled, byReason);
 }
 
 // A cancelled job shows no box, and neither does jkDeleteItems without faults. The fault count is
@@ -155,9 +241,8 @@
 TEST(JobReport, MessageByKindFaultsAndCancellation)
 {
     TOwnLanguage english;
-    const QString faulty = QStringLiteral("Operation terminated. Faults have been detected.\r\n"
-                                          "These duplicates have an exclamation mark!");
-    const QString done = QStringLiteral("Operation successfully terminated.");
+    const QString faulty(kFaultyText);
+    const QString done(kDoneText);
     const QString folders = QStringLiteral("\r\n\r\n2 folders have been deleted.");
     struct TCase {
         TJobKind Kind;
@@ -176,6 +261,14 @@
         {jkDeleteDirItem, 0, true, false, MsgDlgKind::Information, QString()},
         {jkDeleteEmptyDir, 0, false, true, MsgDlgKind::Information, done + folders},
         {jkDeleteEmptyDir, 3, false, true, MsgDlgKind::Warning, faulty + folders},
+        {jkMove, 0, false, true, MsgDlgKind::Information, done},
+        {jkMove, 1, false, true, MsgDlgKind::Warning, faulty},
+        {jkCopy, 0, false, true, MsgDlgKind::Information, done},
+        {jkCopy, 1, false, true, MsgDlgKind::Warning, faulty},
+        {jkCopy, 0, true, false, MsgDlgKind::Information, QString()},
+        {jkReplaceByLinks, 0, false, true, MsgDlgKind::Information, done},
+        {jkReplaceByLinks, 2, false, true, MsgDlgKind::Warning, faulty},
+        {jkReplaceByLinks, 2, true, false, MsgDlgKind::Warning, QString()},
         {TJobKind(7), 0, false, true, MsgDlgKind::Information, done},
     };
     // The same result serves all rows: the two folders may show only in the text of
@@ -205,6 +298,8 @@
         QString Text;
     } counted[] = {
         {jkCopy, faulty + QStringLiteral("\r\n\r\n3 files have not been handled:") + reasons},
+        {jkMove, faulty + QStringLiteral("\r\n\r\n3 files have not been handled:") + reasons},
+        {jkReplaceByLinks, faulty + QStringLiteral("\r\n\r\n3 files have not been handled:") + reasons},
         {jkDeleteItems, faulty + QStringLiteral("\r\n\r\n3 files have not been handled:") + reasons},
         {jkDeleteEmptyDir, faulty + QStringLiteral("\r\n\r\n0 folders have been deleted.\r\n"
                                                    "3 folders have not been handled:") + reasons},
@@ -216,6 +311,22 @@
         EXPECT_EQ(box.Calls[0].Text, c.Text) << c.Kind;
         EXPECT_EQ(box.Calls[0].Kind, MsgDlgKind::Warning) << c.Kind;
     }
+}
+
+// Where the job has words of its own for a reason, they replace the system's text for that reason
+// alone; the counts stay.
+TEST(JobReport, TheJobsOwnWordsReplaceTheSystemsText)
+{
+    TOwnLanguage english;
+    const QString head = QStringLiteral("3 files have not been handled:\r\n- 2: ");
+    const QString tail = QStringLiteral("\r\n- 1: The file has changed since the search.");
+    const QString told = QStringLiteral("The folder \"target\" has no room left.");
+    TJobResult result;
+    result.NotHandled = {{syserr::kDiskFull, 2}, {syserr::kChangedSinceSearch, 1}};
+    EXPECT_EQ(JobResultText(jkMove, result), head + syserr::ErrorText(syserr::kDiskFull) + tail);
+    result.Told[syserr::kDiskFull] = told;
+    EXPECT_EQ(JobResultText(jkMove, result), head + told + tail);
+    EXPECT_EQ(result.NotHandledCount(), 3);
 }
 
 // One file or folder is counted in the singular, any other count in the plural.
